The page that asks for PHOTO.XML only works with the full path of the file. A user who enters the medium's folder is refused when pressing Next, even if PHOTO.XML is directly in it. Dragging a file onto the path field inserts its URL as text into the path already there. A folder that directly contains PHOTO.XML, in any letter case, should be accepted in the file's place. It should also be possible to drop one local file or folder anywhere on the page. File paths that work today must keep working, and a folder without PHOTO.XML must still be refused.

The page takes the medium's PHOTO.XML from one line edit, m_path. In OnWizardNext the text goes unchanged into s->m_strPath, and a QFileInfo on that path must then pass isFile and isReadable. A folder fails isFile, so the user gets the message that the specified file does not exist or cannot be read. That message misleads when the folder is right and the file is directly in it.

Deliveries come on several media, and this page probably gets used once for each of them. Copying a folder's path from a file manager, or dragging the folder over, is then the natural way to name the next medium. The page should accept that, because the name of the file it wants is fixed.

Dragging has a weakness of its own. The constructor sets nothing up for drops, so only the QLineEdit reacts, and it treats a drag as text. For a file drag, Qt offers the file: URL as that text unless the source supplies other text. The line edit inserts it at the drop position in whatever path is already there. The result is two paths run together, one of them a URL, and QFileInfo finds no file under it.

I start with the folder rule and put it in one helper, PhotoXmlOf, because both Next and a drop need it. A path that is not a folder comes back exactly as given. For a folder the helper lists the plain files that match PHOTO.XML and returns the path of the match, or the folder's own path when there is none. QDir compares name filters without regard to case unless told otherwise, so photo.xml on a case-sensitive file system is found too.

Such a file system can hold both PHOTO.XML and photo.xml in one folder. The helper then prefers the exact upper-case name, so the choice does not depend on the sort order. I do not search subfolders: with more than one PHOTO.XML below a folder, any choice would be a guess, and the user can name the right folder instead.

As an example, take /media/disc1 with a file photo.xml in it. Today m_strPath becomes /media/disc1, isFile is false and the page refuses it. With the helper, the field and m_strPath both become /media/disc1/photo.xml, and the file goes on to LoadXmlFile. If the user enters /media/disc1/photo.xml directly, PhotoXmlOf returns the same text, the field is not touched, and m_strPath gets what it gets today.

It matters that the sheet receives the file's path and not the folder's. XmlImportSession describes m_strPath as the PHOTO.XML of the medium, and the import probably derives the picture folder from it. The setting XmlImportFile is also described as holding a PHOTO.XML path. Resolving the folder only inside the file check would let the load succeed but leave a folder path in the sheet, so I resolve it before m_strPath is assigned.

The position of that step in OnWizardNext matters for a second reason. Writing the resolved path back with setText emits textChanged, which is connected to OnChangePath, and OnChangePath enables Next whenever the path is not empty. If this ran after EnableControls(false), Next would come back on while the file is being read. The field is therefore updated first, and the controls are locked afterwards as they are now.

For drops, overriding the page's drag handlers would mean declaring them in the class, and it would not be enough anyway, since the line edit accepts drops itself and receives them first. A small event filter in the anonymous namespace covers both. It is a QObject without signals or slots, so it needs no Q_OBJECT, and it is installed on the page and on m_path. The page also has to accept drops. The labels and the button do not accept them, so a drag over those reaches the page.

The filter acts only on drags that carry URLs. Plain text dragged into the field still goes to QLineEdit and behaves as before. A URL drag is accepted when it holds exactly one local file or folder and the field is enabled. Several files, or a web link, are refused with the usual cursor, because several files do not name one medium and the text inserted for them today is of no use as a path.

On acceptance the filter sets the drop action to copy before it accepts the event. Accepting the proposed action would be shorter, but a file manager may propose a move, and the source could then remove the user's delivery file. The page only reads the path, so copy is the honest answer. The disk is looked at on the drop itself and not on each drag move, which keeps dragging smooth over a slow optical drive.

On a drop the whole text is replaced through setText. With /media/disc1/PHOTO.XML in the field and the folder /media/disc2 dropped, today's result is both texts joined in one line. With the filter the field reads /media/disc2/PHOTO.XML when that file exists, and just /media/disc2 when it does not. OnChangePath runs either way, so Next follows without extra code. The existing comment on that connection names only OnInitDialog and OnBrowse as sources of setText, so it has to mention the other two as well.

A folder without the file keeps the message it gets now. A separate wording would be possible, but the present one stays true, and I would rather not change a text that tests may compare. A short comment at the isFile check explains why a folder can still arrive there. A tooltip on the field tells the user about folders and drops, and the long explanation on the page keeps its wording.

Tests should pin down that a folder with photo.xml leads past this page with the file's path in m_strPath and in the field, that a folder without it is refused with the same message as before, and that an ordinary file path is stored unchanged. For drops, a QDropEvent sent to the page and another sent to m_path, each with one local URL, should replace the field's text. The same events with two URLs should leave the text alone and stay unaccepted.

@@ -3,6 +3,8 @@
  * OnWizardNext drives the work: it locks the controls, loads the text, checks the encoding and,
  * for the first medium, the structure, then picks the next page. The path, text, photo total and
  * DTD version are kept in the sheet, not here, because the other pages and later media need them.
+ * The user may also name the folder that holds the PHOTO.XML, or drop the file or folder on the page;
+ * PhotoXmlOf turns such a folder into the file, so that the sheet keeps the path of the file.
  * A refused file leaves m_strXml empty and the wizard on this page.
  */
 #include "xmlimpselectfile.h"
@@ -19,14 +21,71 @@
 #include "xmlstd/xmlimportfile.h"
 #include "xmlstd/xmlstructurecheck.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 enum { IDS_XML_IMPORT_FILE = 2305 };  // "XmlImportFile"
+
+// The PHOTO.XML that path means: for a folder the file of that name directly in it, in any letter
+// case. Any other path, and a folder without the file, comes back as it is.
+QString PhotoXmlOf(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return path;
+    const QString name = QStringLiteral("PHOTO.XML");
+    const QDir folder(path);
+    // QDir compares name filters without regard to case.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    if (found.isEmpty()) return path;
+    // A case-sensitive file system can hold several spellings; the exact one goes first.
+    return folder.filePath(found.contains(name) ? name : found.first());
+}
+
+// The local file or folder a drag brings; empty when it brings several or something not local.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Puts a file or folder dropped on a watched widget into the path field. It watches the field too:
+// a line edit would insert the URL as text into the path it holds. Drags without URLs (plain text)
+// are left to the widget.
+class MediumDropFilter : public QObject {
+public:
+    MediumDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty() || !m_path->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_path->setText(PhotoXmlOf(path));
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
 } // namespace
 
 CXmlImpSelectFile::CXmlImpSelectFile() : WizardPage(IDD, QStringLiteral("読み出しファイルの指定")) {
@@ -45,10 +104,17 @@
     grid->addWidget(m_explanation, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
-    // textChanged also fires for setText, so a path set by OnInitDialog or OnBrowse updates Next
-    // just as typing does.
+    m_path->setToolTip(QStringLiteral("PHOTO.XMLファイル、または、PHOTO.XMLのあるフォルダを指定してください。\n"
+                                      "ファイルやフォルダをドロップすることもできます。"));
+    // textChanged also fires for setText, so a path set by OnInitDialog, OnBrowse, OnWizardNext or
+    // a drop updates Next just as typing does.
     connect(m_path, &QLineEdit::textChanged, this, &CXmlImpSelectFile::OnChangePath);
     connect(m_browse, &QPushButton::clicked, this, &CXmlImpSelectFile::OnBrowse);
+    // The labels and the button accept no drops, so a drag over them goes to the page.
+    setAcceptDrops(true);
+    auto* dropFilter = new MediumDropFilter(m_path, this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 }
 
 // The cast is unchecked: this page may only be added to a CXmlImpSheet.
@@ -151,7 +217,13 @@
 
 int CXmlImpSelectFile::OnWizardNext() {
     CXmlImpSheet* s = sheet();
-    s->m_strPath = m_path->text();
+    // A folder stands for the PHOTO.XML in it; the field then shows the file that is read. This
+    // comes before the controls are locked: setText leads to OnChangePath, which would switch Next
+    // on again.
+    const QString given = m_path->text();
+    const QString path = PhotoXmlOf(given);
+    if (path != given) m_path->setText(path);
+    s->m_strPath = path;
     EnableControls(false);
     int result = -1;
     {
@@ -165,6 +237,8 @@
         // Emptied before the load, so that a refusal cannot leave the text of the medium read
         // before.
         s->m_strXml.Empty();
+        // A path that is still a folder's here has no PHOTO.XML in it; it is refused like a missing
+        // file.
         if (!file.isFile() || !file.isReadable()) {
             result = refuse(QStringLiteral("指定されたファイルは、存在しないか、または、読み出しアクセスできません。"));
         } else if (!XmlImportFile::LoadXmlFile(s->m_strPath, s->m_strXml, error)) {
